Several checks of the general output sensors use lines whose words cannot all show up in the result. The ramps start at time 0 and value 0, and the stairs start at time 0 and only climb. The switched harmonic is checked only where its sine is zero or where it is off. The lowest variable slot is never filled, and no copy is followed from an identifier on the command line to its value. Please cover these cases, so that a word read from the wrong place, or ignored, makes a test fail. Existing checks must stay as they are.

These tests take a command line to a value, so their strength depends on the words chosen for the line. A word that is 0 where 0 is also the neutral value proves little, because the signal looks the same whether the word is used, ignored or swapped with another. I want each extra case to have words whose effect shows up as a distinct number.

The ramps show this best. The quarter check at 2.5 s expects `5.0 * (1.0 - std::cos(3.141592653589793 / 4.0)) / 2.0`. No start value is added in that formula, and 2.5 s goes straight into the angle with no start time subtracted, so both are 0 in that line. A ramp that forgot either of them, or took one for the other, would still give the expected number.

I therefore give `step2` and `step3` the words 2, 6, 10 and 4: start time, end time, start value, end value. At 3 s a quarter of the ramp has passed. The straight one should give 10 - 6/4 = 8.5 and the smooth one 10 - 6 * (1 - cos(pi/4)) / 2, about 9.12. Under the existing line the corresponding smooth value is about 0.73, and it says nothing about the start. The falling direction comes at no extra cost and also catches a ramp that assumes the end value is the larger one. The order of the four words is inferred from the way the existing ramps behave, so it is the first thing to look at if this test fails.

The switched harmonic has a similar hole. The rows near its switch-on are 3.0 s, where the expected value is just the offset 1, and 9.0 s, where the signal is off and gives 0. The row at 3.0 s does prove that the sine counts from the switch-on, as the comment there explains, but the sine is 0 at that moment, so the amplitude never contributes to a checked value.

Two more rows close that hole. With amplitude 2 and a period of 4 s, 4.0 s is one second after the switch-on and should give 1 + 2 = 3, while 6.0 s is three seconds after it and should give 1 - 2 = -1. If the sine used the absolute time, both rows would give 1. I place them between 3.0 and 9.0 because the times in that part of the test rise until the last call, and some sensors of the block carry state from row to row. These two get a tolerance of 1e-12, since the sine of a rounded multiple of pi need not be exact.

For the stairs, the neighbouring test uses the words 0, 100, 2, 0.1 and 50, so the first stair is due from time 0 and each stair goes up. I add a line with start 5, value 10, height -2, one second between stairs and two stairs. At 5.0 s the value must still be 10, because a stair comes only after its time has passed. If the start word were ignored, that row would already have gone down to 8. After that, 5.5 and 6.0 s give 8, and 6.5 and 9.0 s give 6, with the counter in `params(10)` ending at 2.

The order of the rows matters there, since the stairs move on by at most one per computed row. The rows are never further apart than the stairs until both stairs are taken, so this case checks the start and the direction and does not mix in the falling behind that the neighbouring test covers. The wide jump from 6.5 to 9.0 s comes last and shows that no third stair follows.

The slot checks refuse slots 0 and -2, but there is no accepted line for slot 1, which is the boundary next to the refusals. A comparison written as "at most 1" would go unnoticed. I add 1.9, which must be cut to 1, and 0.9, which must be cut to 0 and refused. Rounding would turn 1.9 into slot 2 and 0.9 into slot 1, so I also check that slot 2 is untouched and that slot 1 keeps its 6 after the refused line. The second refusal brings the message for id 0 to 2 and the count of neglected sensors to 4. The existing counts run before these lines, so they keep their values.

The copies need a test that begins at the command line. The existing linking checks probably set the identifier on the channel record directly, so the step from the word after `@` to the stored identifier and on to the match is not followed. I build one block from a `constant`, a `step` and a second `constant`, with identifiers given on their lines, and a second block with two copies. One copy asks for the step and the other for the second occurrence of the identifier that both constants share.

With these lines the step copy must read 7 at 0.5 s and 9 at 1.5 s, and the other copy must read 4 rather than the first constant's 2.5. The source block is computed before the copying block, because the copy reads the value its source holds at that moment. All sensors are appended before linking, since the link is an address into the source block and a growing array could move it.

That test needs rows of blocks other than the fixture's `object`, and `at` only computes `object`. I could set the global time and call `gen_calc_output` by hand in the test, but the fixture already holds exactly that pair of statements. Moving the pair into a small helper that takes the block, and letting `at` call it, keeps one place that knows how a row is computed. `at` keeps its signature, its default arguments and its result.

I leave out one thing on purpose. A ramp before its start probably holds its start value, but nothing here settles that, so the ramp rows begin at the start time itself. I also don't touch the program. If one of these checks fails, the inferred meaning of a word has to be checked against the reader before anything else is changed.

@@ -61,9 +61,13 @@
         // One call computes the whole block, not just sensor i. Tests may therefore read other
         // sensors of the same row directly afterwards, and each call counts as a row for signals
         // that keep state.
+        compute_row(object, t, flag);
+        return object.sensor(i).ov.value;
+    }
+    // One row of any block at time t, for tests with more blocks than the fixture's own.
+    void compute_row(output_type& block, double t, bool flag = false) {
         global_vars::global.time = t;
-        go::gen_calc_output(" ", object, flag);
-        return object.sensor(i).ov.value;
+        go::gen_calc_output(" ", block, flag);
     }
 
     scratch_dir dir;
@@ -125,6 +129,17 @@
     EXPECT_EQ(log.count("*** ERROR *** general variable id            0  <            1"), 1);
     EXPECT_EQ(log.count("*** ERROR *** general variable id           -2  <            1"), 1);
     EXPECT_EQ(log.count("Output sensor neglected"), 3);
+    // The lowest slot, with the same cut: 1.9 means slot 1, whereas rounding would fill slot 2.
+    add({"general", "variable", "1.9", "6"});
+    EXPECT_EQ(object.nsensor, 3);
+    EXPECT_EQ(go::variable_sensors_value(1), 6.0);
+    EXPECT_EQ(go::variable_sensors_value(2), 0.0);
+    // 0.9 means slot 0 and is refused; rounding would overwrite slot 1.
+    add({"general", "variable", "0.9", "5"});
+    EXPECT_EQ(object.nsensor, 3);
+    EXPECT_EQ(go::variable_sensors_value(1), 6.0);
+    EXPECT_EQ(log.count("*** ERROR *** general variable id            0  <            1"), 2);
+    EXPECT_EQ(log.count("Output sensor neglected"), 4);
 }
 
 TEST_F(GeneralOutput, RandomSeedStairsAndCopies) {
@@ -234,6 +249,37 @@
     EXPECT_EQ(b.sensor(4).ov.value, 0.0);
 }
 
+// The identifiers come from the command lines here, from the word after @ to the copied value.
+TEST_F(GeneralOutput, CopiesFollowIdentifiersGivenOnTheLine) {
+    captured_log log(dir);
+    auto& outs = genout_typesnvars::gloutputs;
+    genout_tools::inc_outputs(outs);
+    genout_tools::inc_outputs(outs);
+    output_type& a = outs.output(1);
+    output_type& b = outs.output(2);
+    a.data_format = "none";
+    b.data_format = "none";
+    go::gen_output(make_words({"general", "constant", "2.5", "@", "level"}), &mf, a);
+    go::gen_output(make_words({"general", "step", "1", "7", "9", "@", "gust"}), &mf, a);
+    go::gen_output(make_words({"general", "constant", "4", "@", "level"}), &mf, a);
+    ASSERT_EQ(a.nsensor, 3);
+    EXPECT_EQ(trim_trailing_blanks(a.sensor(1).id), "level");
+    EXPECT_EQ(trim_trailing_blanks(a.sensor(2).id), "gust");
+    go::gen_output(make_words({"general", "sensor_id", "gust"}), &mf, b);
+    go::gen_output(make_words({"general", "sensor_id", "level", "2"}), &mf, b);
+    ASSERT_EQ(b.nsensor, 2);
+    // All sensors stand before the linking, so the linked addresses stay valid.
+    go::gen_calc_output_init({}, b);
+    EXPECT_EQ(log.count("is not found"), 0);
+    // The sources are computed first, because a copy reads what its source holds at that moment.
+    for (double t : {0.5, 1.5}) {
+        compute_row(a, t);
+        compute_row(b, t);
+        EXPECT_EQ(b.sensor(1).ov.value, t > 1.0 ? 9.0 : 7.0) << t;
+        EXPECT_EQ(b.sensor(2).ov.value, 4.0) << t;
+    }
+}
+
 // A copy without an identifier names no channel, even where channels without
 // an identifier stand in the same block.
 TEST_F(GeneralOutput, CopyWithoutIdentifierIsUnresolved) {
@@ -287,6 +333,19 @@
     }
     // Quarter of the ramp: sin^2(pi/8) of the way.
     EXPECT_NEAR(at(2.5, 2), 5.0 * (1.0 - std::cos(3.141592653589793 / 4.0)) / 2.0, 1e-12);
+}
+
+// Neither the start time nor the start value is 0, so that both words show in the values.
+TEST_F(GeneralOutput, RampsFallFromALaterStart) {
+    add({"general", "step2", "2", "6", "10", "4"});
+    add({"general", "step3", "2", "6", "10", "4"});
+    // A quarter of the way in time, at 3 s, the straight and the smooth ramp differ.
+    const double smooth = 10.0 - 6.0 * (1.0 - std::cos(3.141592653589793 / 4.0)) / 2.0;
+    for (auto [t, lin, ramp] :
+         {std::tuple{2.0, 10.0, 10.0}, {3.0, 8.5, smooth}, {4.0, 7.0, 7.0}, {6.0, 4.0, 4.0}, {7.0, 4.0, 4.0}}) {
+        EXPECT_NEAR(at(t, 1), lin, 1e-12) << t;
+        EXPECT_NEAR(at(t, 2), ramp, 1e-12) << t;
+    }
 }
 
 TEST_F(GeneralOutput, HarmonicsStairsStatusAndTime) {
@@ -324,11 +383,27 @@
     // The sine counts its time from the switch-on, so it begins at 0 and leaves the offset of 1.
     // With the absolute time of 3 s the result would be 1 - 2 = -1.
     EXPECT_EQ(at(3.0, 2), 1.0);   // switch-on time: the offset
+    // The peak and the trough, a quarter and three quarters of the 4 s period after the switch-on.
+    // With the absolute time both rows would give the offset.
+    EXPECT_NEAR(at(4.0, 2), 3.0, 1e-12);
+    EXPECT_NEAR(at(6.0, 2), -1.0, 1e-12);
     EXPECT_EQ(at(9.0, 2), 0.0);   // after switch-off
     // The flag overrides the time rule: at 0.5 s the status would otherwise be 1.
     EXPECT_EQ(at(0.5, 4, true), 0.0);  // the first step of a library call
     EXPECT_EQ(object.sensor(2).ov.name, "Harmonic");
     EXPECT_EQ(object.sensor(4).ov.desc, "Status flag");
+}
+
+// Two stairs down from 10, the first one due after 5 s.
+TEST_F(GeneralOutput, StairsDescendFromALaterStart) {
+    add({"general", "stairs", "5", "10", "-2", "1", "2"});
+    // Without the start time the first row would already have gone down.
+    EXPECT_EQ(at(5.0), 10.0);
+    EXPECT_EQ(at(5.5), 8.0);
+    EXPECT_EQ(at(6.0), 8.0);
+    EXPECT_EQ(at(6.5), 6.0);
+    EXPECT_EQ(at(9.0), 6.0);  // no third stair
+    EXPECT_EQ(object.sensor(1).params(10), 2.0);
 }
 
 // Rows spaced wider than the time between stairs: one stair per row only.
